Once the port mapper has named a port for a program, `rpc_call` uses that port for as long as the loader runs. If the server restarts and the program moves to another port, every later call goes to the old port and ends in `ERR_TIMEDOUT`, so trying again can never succeed.

After a call to a program times out, the next call to any program on that server should ask the port mapper again. Mappings of other servers should stay as they are. If the port mapper is also silent on such a repeated lookup, callers should still get `ERR_TIMEDOUT`.

`getport` looks for an entry in `pmap_cache` that matches the socket's destination address, the program and the version, and returns its port as soon as it finds one. Nothing in that lookup asks whether the port still works. When the exchange in `rpc_call` fails, `received` is -1 and the function returns -1 at once, without touching the cache. So a mapping that was right when it was stored is trusted for good, whatever happens on the server later.

This matters because a port mapper exists precisely for programs whose ports are not fixed. The NFS client calls both `MOUNT_PROGRAM` and `NFS_PROGRAM` through `rpc_call`, and the mount service in particular may well get a different port each time the server starts. A user at the loader who waits for the server to come back and tries again is sent to the dead port each time. Short of restarting the loader, the only way the mapping changes is by being overwritten when the table is full, which two programs on one server will not cause.

Take a server at 0x0A000001 whose mount service is cached at port 700 and whose NFS service is cached at port 2049. The server restarts and the mount service now listens on port 812. Under the present lines the next mount call finds the entry, goes to port 700 and ends with `ERR_TIMEDOUT`; the one after it does exactly the same. Under the new lines the first call still times out, since nothing has yet shown that the port is wrong. The second call asks the port mapper, gets 812, stores it and goes there.

The signal I use is `ERR_TIMEDOUT` from `sendrecv`, which is documented as the result when the whole retransmission schedule passes without a usable reply. Other failures mean that something answered, or that the send or receive routine reported a different error, so they leave the mappings alone. I check the error in the `received == -1` branch of `rpc_call`, because that is where the failure of the exchange and the program number are both at hand.

I mark every mapping of the silent server and not just the one that was called. A restart affects all its services together, and the schedule of 2, 4, 6 and so on up to 118 seconds adds up to 3540 seconds. If only the NFS entry were marked, the following mount call could spend that whole time on its own dead port before learning the same thing. Asking again about a port that has not moved costs one small exchange: in the example, NFS gets 2049 back and its entry is trusted again. An entry for another server, say 0x0A000002, has a different address and is not marked.

A timeout of the port mapper itself is a separate case. `getport` reaches the port mapper through `rpc_call` with `PMAP_PROGRAM`, so the same branch sees that failure too. A silent port mapper does not show that a port it gave earlier has stopped working, and an NFS service that still answers should not lose its mapping because a lookup for some other program failed. The marking is therefore skipped when `program` is `PMAP_PROGRAM`.

The obvious alternative is to delete the entries. That would need the table to be closed up, and it would also lose a fact I need: that this lookup repeats an earlier one. Today a second call to a server that is still down gives `ERR_TIMEDOUT`, whereas a failed lookup in `getport` always turns into `ERR_BADRPC`. With deletion, the second call would start to report a bad RPC for a server that is merely silent. A `suspect` flag in `pmap_entry` keeps the entry in place, so `getport` can tell the two cases apart.

For that reason `getport` keeps `ERR_TIMEDOUT` only if there was a known entry and the port mapper timed out. A first lookup that fails still gives `ERR_BADRPC`, as it does now, and so does an answer that is too short. The existing "getport:" message is printed in both cases, so a repeated lookup that fails shows one more line on the console than before. I read `errnum` before calling `printf`, so that the decision does not depend on what printing does to it.

I also considered asking the port mapper and sending again inside the call that timed out. Against a server that is simply down, that would add a second full schedule of 3540 seconds to a call that has already waited through one. Falling back to the old port after the port mapper fails has the same cost in the next call. Leaving the recovery to the next call keeps the duration of the failing call as it is.

If the port mapper answers but reports the program as not registered, the call fails with `ERR_BADRPC` and the entry stays suspect. That suits a server which is halfway through starting: the next call asks once more, and nothing goes back to the old port in between. A successful answer overwrites the known entry in place with the flag cleared, so a repeated lookup neither uses another slot nor leaves two entries for one program. A new mapping takes the next free slot or, when the table is full, the last one, exactly as today.

Holding the pointer to the known entry across the nested `rpc_call` is safe. That call is for `PMAP_PROGRAM`, which has its port without a lookup, so it stores no mapping, and the new branch does not mark anything for it. The entry therefore cannot move or change owner while the port mapper is being asked.

A test should cache a mount and an NFS mapping for one server and an NFS mapping for a second one, then let a mount call to the first server time out. It should check that the next mount call asks the port mapper and goes to the new port, that the first server's NFS call asks once and then uses the cache again, and that the second server's NFS call does not ask at all. A further case keeps the port mapper silent during the repeated lookup and expects `ERR_TIMEDOUT`, next to a first lookup under the same silence that expects `ERR_BADRPC`.

@@ -1,5 +1,7 @@
 // ONC RPC calls: one call, one reply, matched by transaction id and by the port the call went
 // to; every length of the reply header is checked against the datagram before it is used.
+// The ports the port mapper gave are kept, but a server that lets a call time out may have
+// restarted with other ports: the port mapper is asked again before its ports are next used.
 #include "lib/libstand/rpc.h"
 
 #include "lib/libstand/byteorder.h"
@@ -22,10 +24,42 @@
     std::uint32_t program;
     std::uint32_t version;
     std::uint16_t port;
+    bool suspect; // the server went silent since: ask again before using the port
 };
 
 constinit pmap_entry pmap_cache[PMAP_CACHE_SIZE]{};
 constinit std::uint32_t pmap_cached = 0;
+
+// The entry of (program, version) on the server at `address`, suspect or not; null when there
+// is none.
+pmap_entry *pmap_find(std::uint32_t address, std::uint32_t program, std::uint32_t version) {
+    for (std::uint32_t i = 0; i < pmap_cached; i++) {
+        pmap_entry &e = pmap_cache[i];
+        if (e.address == address && e.program == program && e.version == version) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the port mapper's answer: in the entry already known for it, or, when `known` is null,
+// in a new one, which takes the place of the last when the table is full.
+void pmap_store(pmap_entry *known, const pmap_entry &answer) {
+    if (known == nullptr) {
+        std::uint32_t slot = pmap_cached < PMAP_CACHE_SIZE ? pmap_cached++ : PMAP_CACHE_SIZE - 1;
+        known = &pmap_cache[slot];
+    }
+    *known = answer;
+}
+
+// Marks all entries of the server at `address` suspect: a restart moves its programs together.
+void pmap_suspect(std::uint32_t address) {
+    for (std::uint32_t i = 0; i < pmap_cached; i++) {
+        if (pmap_cache[i].address == address) {
+            pmap_cache[i].suspect = true;
+        }
+    }
+}
 
 constinit std::uint32_t rpc_xid = 0;
 
@@ -43,14 +77,13 @@
                              d->destination_port, udp_source_port(buffer));
 }
 
-// The port of (program, version) on the socket's destination, from the cache or the port
-// mapper; 0 with errnum set when there is none.
+// The port of (program, version) on the socket's destination, from the cache or, when it is
+// not there or suspect, from the port mapper; 0 with errnum set when there is none.
 std::uint16_t getport(socket_desc *d, std::uint32_t program, std::uint32_t version) {
-    for (std::uint32_t i = 0; i < pmap_cached; i++) {
-        const pmap_entry &e = pmap_cache[i];
-        if (e.address == d->destination_address && e.program == program && e.version == version) {
-            return e.port;
-        }
+    // Stays valid during the call below: a call to the port mapper leaves the cache alone.
+    pmap_entry *known = pmap_find(d->destination_address, program, version);
+    if (known != nullptr && !known->suspect) {
+        return known->port;
     }
     std::uint8_t arguments[4 * XDR_UNIT];
     xdr_writer w(arguments);
@@ -62,8 +95,11 @@
     ssize_t n = rpc_call(d, PMAP_PROGRAM, PMAP_VERSION, PMAP_GETPORT, arguments, w.length(), answer,
                          sizeof answer);
     if (n < static_cast<ssize_t>(sizeof answer)) {
+        bool silent = n == -1 && errnum == ERR_TIMEDOUT;
         printf("getport: %s\n", strerror(errnum));
-        errnum = ERR_BADRPC;
+        // A server known from before that is still silent has timed out once more; only a
+        // first lookup makes a bad RPC of it.
+        errnum = known != nullptr && silent ? ERR_TIMEDOUT : ERR_BADRPC;
         return 0;
     }
     // 0 is the port mapper's "not registered"; a port must also fit in 16 bits.
@@ -72,8 +108,8 @@
         errnum = ERR_BADRPC;
         return 0;
     }
-    std::uint32_t slot = pmap_cached < PMAP_CACHE_SIZE ? pmap_cached++ : PMAP_CACHE_SIZE - 1;
-    pmap_cache[slot] = {d->destination_address, program, version, static_cast<std::uint16_t>(port)};
+    pmap_store(known, {d->destination_address, program, version, static_cast<std::uint16_t>(port),
+                       false});
     return static_cast<std::uint16_t>(port);
 }
 
@@ -112,6 +148,10 @@
     ssize_t received =
         sendrecv(d, sendudp, call_area, w.length(), recvrpc, reply, RPC_DATAGRAM_MAX);
     if (received == -1) {
+        // The port mapper's own silence says nothing about the ports it gave.
+        if (errnum == ERR_TIMEDOUT && program != PMAP_PROGRAM) {
+            pmap_suspect(d->destination_address);
+        }
         return -1;
     }
     ssize_t n = rpc_result_length(reply, static_cast<std::size_t>(received));
